Some HTTP client tests stop giving a verdict when the client misbehaves. On the socket pair, a client that waits for bytes the test never sends blocks the run forever, and so does the tunnel test when the client has swallowed the tunnel's bytes. Writing a reply to a connection that the client has already closed can kill the test program. The loopback server also leaves a client hanging if it connects again after the last reply. Each of these faults should end as an ordinary failed check within a bounded time, and tests that pass today must keep passing.

These tests play both ends of a connection from one thread. A reply is put into the socket first, and then the client call that should consume it runs. That works as long as the client asks for exactly the bytes that are there. If it asks for one more, the far end is still open, nobody is left to write, and the call never returns. The client's reply source has no time limit of its own, so nothing inside the program ends the wait either.

This matters because the faults these tests look for are often of that kind. If the client stopped refusing a line break in a path, it would send the request and wait for a reply that was never queued. The check that nothing may be sent would then never be reached. The run would stall, and the developer would learn nothing about which expectation broke.

The fixture is the right place for a remedy, since `SetUp` creates the socket pair and `TearDown` ends it. I add a small watchdog that is given the far end in `SetUp`. If the test is still running after 20000 ms, it shuts down the sending direction of that end. The client then reads the end of the connection and returns, and the checks after the call run as usual. `TearDown` also asks the watchdog whether its time ran out and fails the test if it did.

I considered setting a receive timeout on the client's descriptor instead. How the client waits is its own business, though, and it probably polls before reading, in which case such a timeout would have no effect. Shutting down the far end works whichever way the client waits. I also considered shutting down the sending direction right after each reply is written. That changes what the client sees in passing runs, and some tests are about a connection that stays open.

The watchdog shuts down with `SHUT_WR` and not `SHUT_RDWR`. The client only needs to see the end of what it reads. Its own writes should still arrive, because a test may want to compare them afterwards. Cutting both directions could also raise SIGPIPE in the client if it writes later, and that would replace one lost verdict with another.

The delicate part is the descriptor number. The watchdog runs in its own thread, so it must never act on a number that has already been closed and perhaps reused. `stop` clears the number under the mutex and joins the thread, and the shutdown happens under the same mutex. Once `stop` returns, the descriptor belongs to the caller alone. If `stop` comes before the thread starts waiting, the predicate already sees -1 and the wait ends at once.

For the same reason a test can no longer simply close `peer` itself. The byte reader test does that today and then sets `peer` to -1 by hand. I give the fixture a `hangup` that stops the watchdog, closes the end if it is open and resets the member. That test and `TearDown` both use it, which also makes the old advice about resetting the number unnecessary. I don't give the watchdog a duplicate of `peer`, because the duplicate would keep the far end open after the test closes its own copy, and the client would not see the end that the byte reader test relies on.

The tunnel test has a wait of its own that isn't in the client. After `http_connect` it calls a blocking `read` on `fd` and expects 6 bytes. If the client leaves `TUNNEL` alone, `read` returns 6 and all is well. If the client takes those six bytes along with the head, the socket is empty and still open, so `read` blocks on precisely the fault the test exists to find. With `recv` and `MSG_DONTWAIT` the first case still gives 6, while the second gives -1 at once and the comparison with 6 fails.

In the same place I close `fd` before the checks and not after them. At present a failing assertion on `rc` or on the byte count returns from the test with the descriptor still open. The non-blocking read is harmless even when the CONNECT failed, so reading, closing and then asserting is a safe order. `heard()` still runs after the close, so it still meets the end of the data without waiting out its 100 ms.

Writing has a different failure. `say` uses `write`, and if the client has closed its end, the write raises SIGPIPE. Unless something has set that signal to be ignored, it ends the whole test program, including every test that has not run yet. `send` with `MSG_NOSIGNAL` returns -1 instead, and the assertion already present in `say` compares that with the reply's length and fails. The loopback server's thread writes its reply in the same way, so it gets the same treatment, and there the result is deliberately not checked.

The loopback server can stall in two further ways. Its thread reads until the blank line that ends a request head, so a client that sends half a head and then waits for a reply deadlocks with it. I put a `poll` with the 20000 ms limit into the loop condition. When it gives up, the thread keeps what it has heard, answers and closes, and the test can go on.

The other way is subtler. When the replies are used up, the thread ends but the socket keeps listening, so the kernel still completes a further connection and puts it in the queue. Take a server with one reply. A client that reconnects after the close gets a successful connect, sends its request and waits for an answer nobody will write. If the thread shuts the listening socket down after its last reply, the same reconnect is refused, or reset if it is already queued. With two replies nothing changes for the second connection, because the shutdown comes only after that one has been served.

That shutdown makes the thread use `ls_` until its very end, so `join` has to wait for the thread before it closes the descriptor. The shutdown that wakes a blocked `accept` stays first in `join`. Shutting down a listener that has already been shut down merely returns an error, which is harmless here.

Two cases should pin this down. The first runs the watchdog on a bare socket pair. A stopped one must leave the connection open and report that its time did not run out, and one with a 50 ms limit must make a blocking `read` return 0 and report that it did. The second uses a server with a single reply: the first request succeeds, and the next one must come back with -1, because the reopening is refused. Passing tests don't come near the long limit, so the only cost in a good run is one short-lived thread per fixture test.

@@ -14,9 +14,11 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -289,12 +291,77 @@
 
 // ---- on a socket ------------------------------------------------------------------------
 
+// How long one side may wait for the other before the test counts as stuck, in milliseconds. It is
+// only a safety net, so it is generous for a loaded machine.
+constexpr int kStuckMs = 20000;
+
+// Ends the sending direction of a socket when its time runs out. The client reads a reply with no
+// limit of its own; one that asks for more than the test has written would otherwise hang the run
+// where a check should fail.
+class Watchdog {
+  public:
+    Watchdog() = default;
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // Watches fd, which must stay open until stop() has returned. To be called once.
+    void start(int fd, int ms) {
+        fd_ = fd;
+        th_ = std::thread([this, ms] {
+            std::unique_lock<std::mutex> lock(m_);
+            if (cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return fd_ < 0; }))
+                return;
+            fired_ = true;
+            // Only this direction: what the client sends can still be looked at afterwards.
+            shutdown(fd_, SHUT_WR);
+        });
+    }
+    // Lets go of the descriptor. True when the time had run out; a second call says the same.
+    bool stop() {
+        if (th_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_);
+                fd_ = -1;
+            }
+            cv_.notify_one();
+            th_.join();
+        }
+        return fired_;
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int fd_ = -1;
+    bool fired_ = false;
+    std::thread th_;
+};
+
+TEST(Watchdog, EndsOnlyAStuckConnection) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    char c;
+    Watchdog idle;
+    idle.start(sv[1], kStuckMs);
+    EXPECT_FALSE(idle.stop());
+    // An ended connection would give 0 here.
+    EXPECT_EQ(recv(sv[0], &c, 1, MSG_DONTWAIT), -1) << "stopped in time: still open";
+    Watchdog dog;
+    dog.start(sv[1], 50);
+    EXPECT_EQ(read(sv[0], &c, 1), 0) << "the waiting side meets the end";
+    EXPECT_TRUE(dog.stop());
+    close(sv[0]);
+    close(sv[1]);
+}
+
 // The far end of the HTTP connection: httpfd is one end of a socket pair.
 class HttpSocket : public ::testing::Test {
   protected:
-    // -1 means closed. A test that closes this end itself has to set it back, or TearDown would
-    // close the number a second time.
+    // -1 means closed. A test closes this end through hangup(), because the watchdog holds the
+    // number too and has to let go of it first.
     int peer = -1;
+    Watchdog dog;
     // The connection is set up by hand instead of through http_open: the client only needs its
     // descriptor in httpfd and the host text it sends in the Host line.
     void SetUp() override {
@@ -302,13 +369,22 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         httpfd = sv[0];
         peer = sv[1];
+        dog.start(peer, kStuckMs);
         vxstrncpy_host("h.example:80");
     }
     void TearDown() override {
+        EXPECT_FALSE(dog.stop()) << "the client waited for bytes that never came";
         // Closes whatever httpfd holds now, so a test that closes that descriptor itself sets
         // httpfd to -1 first.
         http_close();
+        hangup();
+    }
+    // Closes the far end, if it is still open. The client meets the end of the connection from
+    // here on, so the watchdog is no longer needed.
+    void hangup() {
+        dog.stop();
         if (peer >= 0) close(peer);
+        peer = -1;
     }
     static void vxstrncpy_host(const char *s) {
         // strncpy fills the rest of the field with zeros, so nothing of a longer, earlier host is
@@ -317,7 +393,11 @@
     }
     // Replies are written before the client call that reads them, because one thread plays both
     // ends. They wait in the socket's buffer and have to be small enough to fit there.
-    void say(const std::string &s) const { ASSERT_EQ(write(peer, s.data(), s.size()), (ssize_t)s.size()); }
+    // If the client has wrongly closed its end, MSG_NOSIGNAL makes this check fail where SIGPIPE
+    // would end the whole test program.
+    void say(const std::string &s) const {
+        ASSERT_EQ(send(peer, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size());
+    }
     // What the client sent so far.
     std::string heard() const {
         std::string got;
@@ -365,8 +445,7 @@
     EXPECT_EQ(http_inc(1), 'A');
     EXPECT_EQ(http_inc(-100), 'B');
     // Closing the far end makes the next read find the end of the connection.
-    close(peer);
-    peer = -1;
+    hangup();
     EXPECT_EQ(http_inc(1), -2);
     EXPECT_EQ(httpfd, -1) << "a lost connection is closed";
     // With httpfd already -1 the reader gives the same -2 again, while sending reports -1.
@@ -528,13 +607,17 @@
     Capture out;
     const int rc = http_connect(fd, "Tolvex", nullptr, "user", "pass", 0, "127.0.0.1:21");
     const std::string said = out.text();
+    // Zeroed and larger than the 6 bytes expected, so the text is terminated for the comparison.
+    char buf[16] = {};
+    // The bytes are either in the socket by now or were swallowed by the client. In the second
+    // case a read that waits would never return.
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    // Closed before the checks, so that a failing one does not leave the descriptor open. With
+    // this end closed, heard() meets the end of the data and need not wait out its 100 ms.
+    close(fd);
     ASSERT_EQ(rc, 0) << said;
-    // Zeroed and larger than the 6 bytes read, so the text is terminated for the comparison.
-    char buf[16] = {};
-    ASSERT_EQ(read(fd, buf, sizeof buf), 6);
+    ASSERT_EQ(n, 6) << "the tunnel's bytes are left in the socket";
     EXPECT_STREQ(buf, "TUNNEL");
-    // With this end closed, heard() meets the end of the data and need not wait out its 100 ms.
-    close(fd);
     const std::string req = heard();
     EXPECT_EQ(req.rfind("CONNECT 127.0.0.1:21 HTTP/1.1\r\nDate: ", 0), 0u) << req;
     EXPECT_NE(req.find("\r\nUser-agent: Tolvex\r\nProxy-authorization: Basic dXNlcjpwYXNz\r\n"),
@@ -591,7 +674,7 @@
 namespace {
 
 // A loopback server answering each connection with the next of its replies, then closing
-// it; every request's bytes are kept.
+// it; every request's bytes are kept. Once the replies are used up, connections are refused.
 class OneShotServer {
   public:
     // The port is left at 0 in the address, so the system picks a free one and getsockname tells
@@ -619,18 +702,25 @@
                 if (c < 0) return;
                 std::string got;
                 char buf[4096];
-                // Reads to the end of the head only; a request body would not be waited for.
-                while (got.find("\r\n\r\n") == std::string::npos) {
+                // Reads to the end of the head only; a request body would not be waited for. A
+                // client that sends half a head and then waits is answered when the time is up.
+                pollfd pf {c, POLLIN, 0};
+                while (got.find("\r\n\r\n") == std::string::npos && poll(&pf, 1, kStuckMs) > 0) {
                     ssize_t n = read(c, buf, sizeof buf);
                     if (n <= 0) break;
                     got.append(buf, n);
                 }
                 heard.push_back(got);
-                if (write(c, r.data(), r.size()) < 0) {}
+                // A client that is gone already shows in the test's own checks, so the result is
+                // not looked at, and no SIGPIPE may end the program.
+                send(c, r.data(), r.size(), MSG_NOSIGNAL);
                 // Closes without having announced it in the reply, so the client still takes the
                 // connection for a kept one.
                 close(c);
             }
+            // While the socket listens, the system completes further connections by itself, and a
+            // client on one of them would wait for a reply that nobody writes.
+            shutdown(ls_, SHUT_RDWR);
         });
     }
     ~OneShotServer() { join(); }
@@ -642,8 +732,9 @@
         // On Linux the shutdown wakes a thread blocked in accept, which closing the descriptor
         // alone does not do; th_.join() could otherwise wait forever.
         shutdown(ls_, SHUT_RDWR);
+        th_.join();
+        // The thread uses the descriptor up to its end, so it is closed only now.
         close(ls_);
-        th_.join();
     }
     std::string port() const { return std::to_string(port_); }
     std::vector<std::string> heard;
@@ -686,6 +777,27 @@
     EXPECT_STREQ(http_host(), "");
 }
 
+// A server that is gone for good: the reopening is refused, and the request fails instead of
+// waiting for a reply.
+TEST(HttpOpen, FailsWhenTheServerIsGone) {
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none";
+    OneShotServer srv({ok});
+    e2e::TempDir d;
+    Capture out;
+    const int opened = http_open("localhost", srv.port().c_str(), 0, nullptr, 0);
+    const int first = http_get(nullptr, nullptr, nullptr, nullptr, 0, d.file("1").c_str(), "/1", 0);
+    // Time for the server to close the connection and to stop listening.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int second = http_get(nullptr, nullptr, nullptr, nullptr, 0, d.file("2").c_str(), "/2", 0);
+    http_close();
+    const std::string said = out.text();
+    ASSERT_EQ(opened, 0) << said;
+    EXPECT_EQ(first, 0) << said;
+    EXPECT_EQ(second, -1) << said;
+    srv.join();
+    EXPECT_EQ(srv.heard.size(), 1u);
+}
+
 // An IPv6 literal: connected by its family, the Host line bracketed.
 TEST(HttpOpen, Ipv6LiteralHostIsBracketed) {
     OneShotServer srv({"HTTP/1.1 204 No Content\r\n\r\n"}, true);
